The tests for PeriodicWorker keep the same bookkeeping in several places. Two tests each time the worker's life by hand and divide by a period written out a second time, and both spell out the same wait to show that nothing runs after Stop. The fixture also records in two separate members whether the work ran on the window thread. Please keep each of these in one place, so that a test cannot drift from the period it started with and the tests read as what they check. No existing check may become weaker, and the failure messages should stay.

The fixture tracks where the work runs in two ways. The lambda given to worker.Start computes `here`, folds it into the atomic flag offWindowThread, and then adds it to the atomic counter runsOnWindowThread. The flag is true exactly when the counter is zero, so it holds nothing that the counter does not. A reader still has to work out that the two agree, and whoever changes the lambda has to keep them in step.

The second repetition is the clock. The test that asks for a delivery at every fifth run and the test that moves the worker between threads both read steady_clock before Start, call worker.Stop, read the clock again and divide by 20ms. The 20ms in that division is a copy of the argument passed to Start. If somebody later changes the period to 10ms in the Start call alone, the bound allows only half the correct number of runs, and the test fails for a reason unrelated to PeriodicWorker. A change to a longer period would be worse, because the bound would quietly become too generous.

I let the fixture's Start remember the period and the time, and add StopAndCountPeriods, which stops the worker and returns the elapsed time divided by that period. The order of the readings matters. The time is taken before worker.Start and again after worker.Stop, so the interval covers the worker's whole life and the quotient is a true upper bound on the runs. Reading the clock after worker.Start would shorten the interval slightly and could make a correct worker fail at the boundary.

The numbers do not change. If the first test's worker lives 505 ms with a period of 20 ms, the present expression elapsed / 20ms gives 25, and the helper gives 25 as well, since dividing two durations still drops the remainder. With 600 ms in the moving test, both forms give 30. The difference is that the period now comes from the Start call itself, so 600 ms with a period of 10 ms would give 60 without touching the assertion.

I considered putting the upper-bound assertion inside the helper too. The two tests explain that bound differently, though: one says "never more than one a period" and the other "one clock across the move". The second message points at a specific mistake, a clock restarted by the move. Returning the count keeps both messages and keeps the failing line in the test that failed. I also considered asking worker.Period() for the divisor, but what it returns once the worker has stopped would still have to be checked, and a test is better off relying on the value it passed in itself.

The wait after Stop is different, because both tests make the same statement with the same message. There I move the whole check into ExpectNoRunsAfterStop. It takes the count as an argument instead of reading runs on entry. The first test reads `ran` right after stopping and then makes several other checks, and a run that slipped in during those checks must still be caught. If the helper took its own snapshot, it would miss such a run, which would be a small loosening. The moving test passes runs at the point where it takes its snapshot today.

For the thread question I drop offWindowThread and keep the counter, since the moving test needs a number and a flag cannot supply it. In the first test, EXPECT_TRUE(offWindowThread) becomes a check that runsOnWindowThread is 0. Take 24 runs, all on the worker's own thread: today the flag stays true, and with the counter the value is 0, so both pass. A single run on the window thread turns the flag false and makes the counter 1, so both fail.

Under ManualTimers the check becomes slightly sharper. FireWorkers is called twice and each call stands for one period, so there are two runs, both on the calling thread, which is also the window thread. Today the flag is false as soon as either of them ran there. If the first ran on the calling thread and the second somewhere else, the flag would still be false and the test would pass, while the counter would be 1 and fail against the expected 2. The header promises that FireWorkers runs the work on the calling thread, so 2 is what a correct implementation gives.

The work and deliver lambdas also compare std::this_thread::get_id() with windowThread separately, so I give that comparison a name, IsWindowThread. It only reads a const member, so calling it from the worker's thread is safe. The new time and period members need no atomics either: the fixture's Start writes them before it calls worker.Start, and only the test body reads them, after Stop.

One limit is worth knowing. StopAndCountPeriods makes sense only after the fixture's Start, because the remembered period is zero until then and the division would be invalid; both callers start the worker first. The comment above the fixture says that each test calls Stop itself, which is no longer literally true where the helper does it, so I reword it. These tests remain the proof of the refactoring: the lower bounds, the delivery limits and the comparisons around the move keep their values.

@@ -15,7 +15,8 @@
 
 // The counters that the worker's thread changes are atomic, while deliveries and
 // deliveredOnWindowThread are plain because deliveries are expected on the window thread. Each
-// test calls Stop itself, since the callbacks use members of this fixture.
+// test stops the worker itself, directly or through StopAndCountPeriods, since the callbacks use
+// members of this fixture.
 class PeriodicWorker : public ::testing::Test {
 protected:
     PeriodicWorker() { platform::testing::EnsureApplication(); }
@@ -26,48 +27,60 @@
     const std::thread::id windowThread = std::this_thread::get_id();
     std::atomic<int> runs{0};
     std::atomic<int> runsOnWindowThread{0};
-    std::atomic<bool> offWindowThread{true};
     int deliveries = 0;
     bool deliveredOnWindowThread = true;
+    // Set by Start, read by StopAndCountPeriods.
+    std::chrono::steady_clock::time_point startedAt;
+    std::chrono::milliseconds startedPeriod{0};
+
+    bool IsWindowThread() const { return std::this_thread::get_id() == windowThread; }
 
     // Work that asks for a delivery every `every`-th run.
     void Start(std::chrono::milliseconds period, int every) {
+        startedPeriod = period;
+        startedAt = std::chrono::steady_clock::now();
         worker.Start(
             period,
             [this, every] {
-                const bool here = std::this_thread::get_id() == windowThread;
-                offWindowThread = offWindowThread && !here;
-                runsOnWindowThread += here ? 1 : 0;
+                runsOnWindowThread += IsWindowThread() ? 1 : 0;
                 // Counts the run and returns whether to deliver: with every = 5, runs 5, 10 and 15
                 // return true.
                 return ++runs % every == 0;
             },
             [this] {
                 ++deliveries;
-                deliveredOnWindowThread =
-                    deliveredOnWindowThread && std::this_thread::get_id() == windowThread;
+                deliveredOnWindowThread = deliveredOnWindowThread && IsWindowThread();
             });
+    }
+
+    // Stops the worker and returns how many whole periods fit into its life, the most runs it may
+    // have made. The clock is read before the worker starts and after it has stopped, so it covers
+    // the whole life. Dividing durations drops the remainder: 505 ms at 20 ms a period give 25.
+    auto StopAndCountPeriods() {
+        worker.Stop();
+        return (std::chrono::steady_clock::now() - startedAt) / startedPeriod;
+    }
+
+    // `ran` is the number of runs read after Stop: processing events must not raise it.
+    void ExpectNoRunsAfterStop(int ran) {
+        platform::testing::ProcessEvents(100);
+        EXPECT_EQ(runs, ran) << "nothing runs after Stop";
     }
 };
 
 TEST_F(PeriodicWorker, RunsOnItsOwnThreadAndReachesTheWindowThreadOnlyWhenAsked) {
-    const auto start = std::chrono::steady_clock::now();
     Start(20ms, 5);
     platform::testing::ProcessEvents(500);
-    worker.Stop();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto periods = StopAndCountPeriods();
     const int ran = runs;
     EXPECT_GE(ran, 5) << "about one run each 20 ms";
-    // The clock is read before Start and after Stop, so it covers the whole life of the worker.
-    // Dividing durations drops the remainder: 505 ms allows 25 runs.
-    EXPECT_LE(ran, elapsed / 20ms) << "never more than one a period";
-    EXPECT_TRUE(offWindowThread);
+    EXPECT_LE(ran, periods) << "never more than one a period";
+    EXPECT_EQ(runsOnWindowThread, 0);
     EXPECT_GE(deliveries, 1);
     // One delivery for five runs at most, and fewer when several asks are merged: 24 runs allow 4.
     EXPECT_LE(deliveries, ran / 5);
     EXPECT_TRUE(deliveredOnWindowThread);
-    platform::testing::ProcessEvents(100);
-    EXPECT_EQ(runs, ran) << "nothing runs after Stop";
+    ExpectNoRunsAfterStop(ran);
 }
 
 TEST_F(PeriodicWorker, DeliveriesNotYetMadeAreMergedAndDroppedByStop) {
@@ -87,7 +100,6 @@
 // A shown window hears of every run: the runs move onto its thread, on the same clock.
 TEST_F(PeriodicWorker, MovedOntoTheWindowThreadEachRunDeliversAtOnceAndMovesBack) {
     worker.OnWindowThread(true);  // before Start: it holds across starts
-    const auto start = std::chrono::steady_clock::now();
     Start(20ms, 1);
     platform::testing::ProcessEvents(300);
     EXPECT_GE(runs, 5);
@@ -99,17 +111,14 @@
     // growing.
     const int onWindowThread = runsOnWindowThread;
     platform::testing::ProcessEvents(300);
-    worker.Stop();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto periods = StopAndCountPeriods();
     EXPECT_EQ(runsOnWindowThread, onWindowThread);
     EXPECT_GT(runs, onWindowThread) << "runs go on off the window thread";
     // A move that restarted the clock or ran both ways at once could exceed this bound, which is
     // 30 runs for 600 ms.
-    EXPECT_LE(runs, elapsed / 20ms) << "one clock across the move";
+    EXPECT_LE(runs, periods) << "one clock across the move";
     EXPECT_TRUE(deliveredOnWindowThread);
-    const int ran = runs;
-    platform::testing::ProcessEvents(100);
-    EXPECT_EQ(runs, ran) << "nothing runs after Stop";
+    ExpectNoRunsAfterStop(runs);
 }
 
 TEST_F(PeriodicWorker, UnderManualTimersItRunsOnlyWhenFired) {
@@ -125,7 +134,7 @@
     EXPECT_EQ(platform::testing::FireWorkers(), 0);
     EXPECT_EQ(platform::testing::FireWorkers(), 1);
     EXPECT_EQ(deliveries, 1);
-    EXPECT_FALSE(offWindowThread) << "fired on the calling thread";
+    EXPECT_EQ(runsOnWindowThread, 2) << "fired on the calling thread";
     worker.Stop();
     EXPECT_TRUE(platform::testing::WorkerPeriods().empty());
 }
